When the preferences panel is larger than its viewport, the keyboard can only move the view by moving the focus. Text with no focusable control near it may then need a mouse to be read. Page Up, Page Down, Home and End should scroll the panel whenever nothing in the preferences window has used the key itself. A page should keep one scroll step of the previous view. As with the wheel, the keys scroll down where the panel scrolls down and otherwise across, and Shift asks for across. Combinations with Ctrl, Alt or Meta stay untouched, and wheel scrolling stays as it is.

The scroll bars get `Qt::NoFocus` in `makeBar`, and the comment there gives the reason: the keys already reach every control, and the focus brings each one into view. That holds for controls, but a panel also contains things that never take the focus, such as explanatory labels. `eventFilter` returns false for anything that is not a `QEvent::Wheel` on `m_panel`, so no key scrolls the panel directly. If a stretch of text lies further from the nearest focusable control than the viewport can show, a keyboard user has no way to see it.

The obvious alternative is to let the bars take the focus. That would add one or two extra stops to the tab order, and the user would have to travel to a bar before scrolling. It would also contradict the decision recorded in `makeBar`. I keep `Qt::NoFocus` and make the keys work from wherever the focus already is. The comment needs a second sentence, because focus movement is no longer the whole story.

The next question is which object to watch. A key press goes first to the focused widget, and if that widget ignores it, Qt offers it to each parent in turn up to the window. A filter on `m_panel` would see keys ignored by the panel's controls, but not those from the tab row or the buttons below, which are probably siblings of the panel. Filtering the row widgets themselves would be worse, because the filter would run before the focused widget had its turn. A filter on `m_window` sees the key last, after the controls have declined it, and covers all these places with one installation.

That order also settles conflicts with controls. A line edit uses Home and End for its cursor, and a combo box or list uses the paging keys, so those presses are accepted before they reach the window. A check box or push button ignores all four keys, so they arrive and scroll. I leave the arrow keys out on purpose, since buttons use them to move the focus and a line edit uses Left and Right. Claiming them would give results that depend too much on which control happens to be focused.

The wheel code already has a rule for choosing the bar: across when sideways movement is asked for or the down bar is hidden, provided the across bar is visible, and otherwise down. Keys should follow the same rule, with Shift as the request for sideways. I move the choice into a small helper, `barFor`, which returns null when the chosen bar is not visible. The wheel branch then computes only its own request, from `angleDelta().x()` and Shift. The hidden-down-bar test moves into the helper, so each wheel event still picks the same bar as before.

For the distance of a page, the bar's `pageStep()` alone is slightly too much for reading. A line cut by the bottom edge would be cut again at the top of the next view. Subtracting `singleStep()` keeps one step of the previous view on screen. I do this for the keys only and do not change the bar's page step, because that would also alter what a click in the bar's trough does. For a very small viewport the subtraction could reach zero or below, so the page is never less than one single step.

Take a visible down bar with value 0, maximum 600, page step 400 and single step 16, and a focused check box. Today Page Down reaches the window and the value stays 0. With the new handling the page is 384, so the first press gives 384. The second asks for 768, which `setValue` clamps to 600. Page Up from there gives 216, Home gives 0 and End gives 600.

For the small case, a page step of 20 with the same single step of 16 would leave a difference of only 4. The lower bound makes the page 16 instead, so a press always moves by a useful amount. `setValue` also clamps below the minimum, so Page Up near the top needs no arithmetic of its own. The constructor already connects `valueChanged` to `scrollTo`, so setting the value is enough to move the panel and its mask.

Modifiers need some care. Ctrl with the paging keys commonly switches tabs, and Alt and Meta combinations belong to the window or the desktop, so any of those makes the handler decline. The keypad versions of these keys carry `Qt::KeypadModifier`, which I clear before comparing, so they behave like the main ones. Shift with only a down bar visible falls back to that bar, exactly as a Shift wheel does.

The window filter should exist only while there is something to scroll. `reapply` already installs or removes the panel's filter depending on `down || across`, so the window's filter belongs in the same two branches. Calling `installEventFilter` again on a later `reapply` is harmless, since Qt keeps a single registration per filter object. When the panel fits, the four keys go to the window as they do now.

A key that scrolls is accepted and consumed, even at the end of the range, so holding Page Down does not suddenly start meaning something else to the window. A key that is declined returns false and continues to the window's own handler. One thing still has to be checked: whether the preferences window handles any of these four keys itself, because it would no longer receive them while a bar is visible.

Tests should send Page Down to a focused check box in an oversized panel and expect the down bar to move by its page step less its single step, then check clamping, Home and End. They should also cover Shift with both bars visible, a panel that scrolls only across, Ctrl with Page Down leaving both values alone, and Home in a line edit moving only the cursor. A press with the focus on a tab row widget pins down the choice of the window as the watched object. A wheel case with and without Shift guards the shared bar choice.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 #include <QWidget>
+#include <optional>
 
 #include "prefs/prefs_geometry.h"
 
@@ -22,10 +24,50 @@
     auto *bar = new QScrollBar(orientation, &window);
     bar->setObjectName(name);
     bar->setAccessibleName(accessibleName);
-    // The keys already reach every control of the panel, and the focus brings each into view.
+    // The keys already reach every control of the panel, and the focus brings each into view. What lies
+    // between the controls is reached by the paging keys, which scroll from wherever the focus is.
     bar->setFocusPolicy(Qt::NoFocus);
     bar->hide();
     return bar;
+}
+
+// The bar a wheel or a key scrolls: the one across where sideways is asked for or nothing scrolls down,
+// otherwise the one down. Null where that bar does not show.
+QScrollBar *barFor(bool sideways, QScrollBar *down, QScrollBar *across) {
+    QScrollBar *bar = (sideways || down->isHidden()) && across->isVisible() ? across : down;
+    return bar->isVisible() ? bar : nullptr;
+}
+
+// The offset a key takes the bar to (the bar keeps it in its range); nothing for a key that does not scroll.
+std::optional<int> offsetForKey(int key, const QScrollBar &bar) {
+    // A page keeps one step of the view before it, so a line cut by the viewport's edge shows whole next.
+    const int page = qMax(bar.singleStep(), bar.pageStep() - bar.singleStep());
+    switch (key) {
+        case Qt::Key_PageUp:
+            return bar.value() - page;
+        case Qt::Key_PageDown:
+            return bar.value() + page;
+        case Qt::Key_Home:
+            return bar.minimum();
+        case Qt::Key_End:
+            return bar.maximum();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls by a key that no control took; false where the key is not one for scrolling.
+bool scrollByKey(const QKeyEvent &key, QScrollBar *down, QScrollBar *across) {
+    // The keypad's paging keys count as well; with Ctrl, Alt or Meta the keys mean something else.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+    QScrollBar *bar = barFor(held == Qt::ShiftModifier, down, across);
+    if (!bar) return false;
+    const std::optional<int> offset = offsetForKey(key.key(), *bar);
+    if (!offset) return false;
+    bar->setValue(*offset);
+    return true;
 }
 
 // The offset that shows from..to (one axis, panel pixels) in a viewport of length at offset now.
@@ -108,10 +150,14 @@
         m_across->hide();
         m_across->setValue(0);
     }
-    if (down || across)
+    // The panel is watched for the wheel, the window for the keys.
+    if (down || across) {
         m_panel->installEventFilter(this);
-    else
+        m_window.installEventFilter(this);
+    } else {
         m_panel->removeEventFilter(this);
+        m_window.removeEventFilter(this);
+    }
     scrollTo();
 }
 
@@ -157,14 +203,19 @@
 }
 
 bool PanelScroller::eventFilter(QObject *watched, QEvent *event) {
+    // A key comes to the window last, once the control in focus and all that holds it left it alone.
+    if (watched == &m_window && event->type() == QEvent::KeyPress) {
+        if (!scrollByKey(*static_cast<QKeyEvent *>(event), m_down, m_across)) return false;
+        event->accept();
+        return true;
+    }
     // A wheel turned over the panel, or over a control of it that leaves the wheel alone, scrolls it: down
     // where it scrolls down, otherwise (or with Shift, or a sideways wheel) across.
     if (watched != m_panel || event->type() != QEvent::Wheel) return false;
     const auto *wheel = static_cast<QWheelEvent *>(event);
-    const bool sideways =
-        wheel->angleDelta().x() != 0 || (wheel->modifiers() & Qt::ShiftModifier) || m_down->isHidden();
-    QScrollBar *bar = sideways && m_across->isVisible() ? m_across : m_down;
-    if (!bar->isVisible()) return false;
+    const bool sideways = wheel->angleDelta().x() != 0 || (wheel->modifiers() & Qt::ShiftModifier);
+    QScrollBar *bar = barFor(sideways, m_down, m_across);
+    if (!bar) return false;
     QApplication::sendEvent(bar, event);
     return true;
 }
